Window titles that contain characters beyond U+FFFF, such as emoji or rare Han characters, are turned into invalid UTF-8 before they go to SDL, so the title bar can show garbage in their place. Such characters should be encoded correctly. Half of a surrogate pair standing alone should become the replacement character U+FFFD, so that the text is always valid. Other characters keep their present encoding.

toUtf8 walks its std::u16string one char16_t at a time and treats each unit as a complete code point. That holds up to U+FFFF, but UTF-16 writes anything above that as two surrogates. Each surrogate is at least 0x800, so each falls into the last branch and comes out as its own three-byte sequence. UTF-8 forbids encoded surrogates, and decodeUtf8 in this same file already returns 0 for them. The function therefore produces text that our own decoder would reject. Both CreateParams::title and setWindowText take UTF-16, so a title is the text most likely to be affected, and what appears on screen then depends on how the desktop treats broken UTF-8.

Take U+1F3C6, stored as 0xD83C 0xDFC6. The present loop emits ED A0 BC for the first unit and ED BF 86 for the second, which makes six invalid bytes. With the pair joined first, the value is 0x10000 + (0x3C << 10) + 0x3C6 = 0x1F3C6, and a four-byte branch emits F0 9F 8F 86. The three existing branches keep their arithmetic, so é is still C3 A9 and € is still E2 82 AC. The three-byte branch only gains the upper bound 0x10000, which no single unit could exceed before.

The joining belongs in a small function that reads one code point and advances the index, because the loop can no longer move by exactly one unit. I could convert with std::wstring_convert, but it is deprecated since C++17 and throws on malformed input by default, whereas a title should never make window creation fail. Writing the pairing inline would also work, but it would mix UTF-16 reading with UTF-8 writing in a loop that is currently easy to follow. The surrogate range is then needed in both directions, so I give it one predicate and let decodeUtf8 use it too. Its bounds are the same 0xD800 and 0xDFFF, so decodeUtf8 accepts and rejects exactly what it does today.

The edge cases are malformed strings: a high surrogate at the end, a high surrogate followed by something else, and a low surrogate with nothing before it. Dropping the stray half would hide that something is wrong with the title, so I write U+FFFD, which is EF BF BD. The unit after an unpaired high surrogate must not be consumed: 0xD83C followed by 'A' has to give EF BF BD 41, not lose the letter. The look-ahead also has to check the length of the text before it reads the next unit.

A test should set a title containing U+1F3C6 and compare the title SDL holds for the native window with F0 9F 8F 86. It should do the same for an unpaired high surrogate before a letter, for one at the end of the text, and for a lone low surrogate. An accented title belongs beside them to pin the shorter encodings. This probably needs a video driver such as the offscreen one, since toUtf8 is internal to the file and its result can only be observed through SDL.

@@ -61,17 +61,41 @@
 std::condition_variable g_queueSignal;
 std::deque<Message> g_queue;
 
+// Half of the pair by which UTF-16 writes a character past U+FFFF; no
+// character on its own.
+constexpr bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The code point at index i of UTF-16 text; i moves past it. A surrogate
+// without its other half reads as the replacement character.
+char32_t nextCodePoint(const std::u16string& text, size_t& i) {
+    const char32_t c = text[i++];
+    if (!isSurrogate(c))
+        return c;
+    const char32_t next = i < text.size() ? text[i] : u'\0';
+    if (c >= 0xDC00 || next < 0xDC00 || !isSurrogate(next))
+        return 0xFFFD;
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+}
+
 std::string toUtf8(const std::u16string& text) {
     std::string out;
-    for (char16_t c : text) {
-        const uint32_t u = c;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t u = nextCodePoint(text, i);
         if (u < 0x80) {
             out += char(u);
         } else if (u < 0x800) {
             out += char(0xC0 | (u >> 6));
             out += char(0x80 | (u & 0x3F));
+        } else if (u < 0x10000) {
+            out += char(0xE0 | (u >> 12));
+            out += char(0x80 | ((u >> 6) & 0x3F));
+            out += char(0x80 | (u & 0x3F));
         } else {
-            out += char(0xE0 | (u >> 12));
+            out += char(0xF0 | (u >> 18));
+            out += char(0x80 | ((u >> 12) & 0x3F));
             out += char(0x80 | ((u >> 6) & 0x3F));
             out += char(0x80 | (u & 0x3F));
         }
@@ -314,7 +338,7 @@
         c = (c << 6) | (p[i] & 0x3F);
     }
     constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    if (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < kSmallest[extra] || c > 0x10FFFF || isSurrogate(c))
         return 0;
     length = 1 + extra;
     return c;
